The renderer tests check incremental publishing only for an edit's text, a check box and a panel's enabled state, and each check repeats the same parsing of the store's answer. Nothing pins down what the page is sent when the active tab sheet changes, when a combo box's items change, or when a control moves to another container. The removal tests also leave open which surviving nodes are sent again. Please cover these cases, and make it easy for a test to ask what a reader at a given version receives. Existing checks must stay as strict as they are.

The renderer's contract is that a publication carries differences, and the page trusts it. If a node that changed is not sent, the browser keeps drawing the old state. If unchanged nodes are sent, the update costs more than it should. The present checks of this contract look at two situations: a text change together with a check box change, and enabling `panel`, which also affects the button inside it.

Those two situations leave out changes that touch several nodes through a relation other than `Enabled`. Switching the active sheet concerns the page control and both sheets. Moving a control concerns the control, the container it leaves and the container it enters. A mistake in either would leave the page inconsistent while the present tests still pass, so these are the cases I want first.

The removal tests have a related gap. After `s.check->Free()` and `s.combo->SetParent(nullptr)`, the present lines collect `c["removed"]` and compare it with `checkId` and `comboId`. They never look at `c["nodes"]`. The parent's list of children has changed as well, so its node has to be sent again, and no other node should be. Neither half of that is checked.

Concrete values show the difference. Suppose `checkId` is 6, `comboId` is 7, and a faulty publication removes 6 and 7 but also sends every surviving node again. Under the present lines `removed` is {6, 7} and the test passes. Under the new lines `NamesSentSince(v)` has to equal {"GrpDatos"}, so the same publication fails. It also fails when the set is empty, which would mean that the group still lists children that no longer exist.

Writing more of these checks in the present style means repeating the same few lines each time: parse the answer, declare a set, loop over an array, compare. That loop already exists twice for names and once for ids. I therefore put the reading into the `RendererTest` fixture, which already owns `store`, as `NamesSentSince` and `RemovedSince`. Each takes the version that the reader is assumed to have.

Both go through `ChangesSince`, which also expects `full` to be false. This matters most for checks that expect an empty result. If the store answered with the whole page instead of differences, an empty `removed` array would prove nothing about the move of a control. With the expectation in one place, every test that uses these helpers also confirms that it is looking at a real difference.

I considered putting the helpers into `TPageModel`, since it already applies an answer to its nodes. That class lives in a shared header, and it deliberately keeps only the resulting state, not which nodes arrived in the last answer. These tests need both views: the set of nodes sent, and the page that results from them. So the fixture gets a small `Follow` that applies the answer for `page.version`, and the model stays as it is.

The order of calls in the new tests follows from this. A `TPageModel` starts at version 0, so the first `Follow` loads the whole page. After the change and `Publish`, I ask `NamesSentSince(page.version)` before calling `Follow` again, because `Follow` advances `page.version`. The values checked afterwards come from an incremental update, as they do in a browser, and not from a fresh full read.

For the sheets, I show the tab of `tab2` before the first publication, because the sample form starts with that tab hidden. This keeps tab visibility out of the question. Then `SetActivePage(s.tab2)` should send exactly `PcObs`, `TabUno` and `TabDos`. Before the switch, `ap` is the id of `TabUno`; afterwards it has to be the id of `TabDos`, with `v` false on the first sheet and true on the second.

For the items, the sample combo box holds "Pendiente" and "Aprobada" with index 1. Adding "Rechazada" gives three entries in `it` and leaves `ix` at 1, because the index is still in range. Deleting entries 2 and 1 leaves only "Pendiente", so index 1 is out of range and `ix` becomes -1. That follows the documented rule of `TComboBox`. I choose an item of the radio group in the same publication, so that the check covers two unrelated controls.

I keep one entry in the list on purpose. How a node represents an empty list is a separate question about the format, and probably a harmless one, but nothing here needs to fix it. The boundary that matters is the one between an index that is still valid and one that has just become invalid, and a list of one entry already reaches it.

For the move, `button` goes from `panel`, which is disabled, to `group`, which is enabled. The button is never disabled itself, so its `e` has to change from false to true only because of its new parent. The three nodes sent are the button, `PnlBotones` and `GrpDatos`. `SetParent` places the control at the end of the new parent's children, so the last entry of the group's `c` has to be the button's id.

The id itself deserves a check in that test. The renderer documents that a control gets its number the first time it is seen, so moving it within one form must not give it another one. A page may hold an event for the old id at the moment of the move. I check that `RemovedSince` is empty, that `Resolve(buttonId)` still gives the button, and that the published node carries the same `id`.

The test of a removed root resolves ids today but does not say what the page hears. I take `dialogId` and the version while the dialog is still on the page, because the dialog is freed shortly afterwards. After the publication, the removed ids must be exactly the dialog and its edit, and no node of the remaining form may be sent. The existing comparisons keep their expected sets unchanged, and production code is not involved.

@@ -104,6 +104,35 @@
   // Runs whatever the test left in the queue. The queue belongs to the application and outlives a
   // test, and one test counts its pending events exactly.
   void TearDown() override { Application().ProcessMessages(); }
+
+  // What a reader that already has version `since` is sent. It must be the differences: a full
+  // answer would list every node, whether it changed or not.
+  json ChangesSince(uint64_t since) {
+    json c = json::parse(store.Changes(since, {}));
+    EXPECT_FALSE(c["full"].get<bool>());
+    return c;
+  }
+
+  // The names ("n") of the controls whose nodes were sent after version `since`. Comparing sets
+  // makes a check independent of node order and fails on any extra node.
+  std::set<std::string> NamesSentSince(uint64_t since) {
+    json c = ChangesSince(since);
+    std::set<std::string> names;
+    for (const json& n : c["nodes"]) names.insert(n["n"].get<std::string>());
+    return names;
+  }
+
+  // The ids of the nodes that left the page after version `since`.
+  std::set<int> RemovedSince(uint64_t since) {
+    json c = ChangesSince(since);
+    std::set<int> removed;
+    for (const json& id : c["removed"]) removed.insert(id.get<int>());
+    return removed;
+  }
+
+  // Brings `page` up to date from the version it has, as the browser does.
+  void Follow(TPageModel& page) { page.Apply(json::parse(store.Changes(page.version, {}))); }
+
   TSnapshotStore store;
 };
 
@@ -174,12 +203,7 @@
   s.edit->SetText("123");
   s.check->SetChecked(false);
   r.Publish();
-  json c = json::parse(store.Changes(v, {}));
-  std::set<std::string> names;
-  // "n" is the control's name. Comparing sets makes the check independent of node order and fails
-  // on any extra node.
-  for (const json& n : c["nodes"]) names.insert(n["n"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"EdtCodigo", "ChkActivo"}));
+  EXPECT_EQ(NamesSentSince(v), (std::set<std::string>{"EdtCodigo", "ChkActivo"}));
 
   // Enabling a container changes every node inside it.
   v = store.Version();
@@ -187,15 +211,81 @@
   // to be sent again.
   s.panel->SetEnabled(true);
   r.Publish();
-  c = json::parse(store.Changes(v, {}));
-  names.clear();
-  for (const json& n : c["nodes"]) names.insert(n["n"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"PnlBotones", "BtnGrabar"}));
+  EXPECT_EQ(NamesSentSince(v), (std::set<std::string>{"PnlBotones", "BtnGrabar"}));
 
   // Nothing changed: no new version.
   v = store.Version();
   r.Publish();
   EXPECT_EQ(store.Version(), v);
+}
+
+TEST_F(RendererTest, SwitchingTheActivePageSendsBothSheets) {
+  TSampleForm s;
+  // The sample form hides this tab; here both sheets are ordinary ones.
+  s.tab2->SetTabVisible(true);
+  TWebRenderer r(store);
+  r.AddRoot(s.form.get());
+  r.Publish();
+  TPageModel page(store);
+  Follow(page);
+
+  s.pages->SetActivePage(s.tab2);
+  r.Publish();
+  EXPECT_EQ(NamesSentSince(page.version), (std::set<std::string>{"PcObs", "TabUno", "TabDos"}));
+  Follow(page);
+  EXPECT_EQ(page.Named("PcObs")["ap"], page.IdOf("TabDos"));
+  EXPECT_EQ(page.Named("TabUno")["v"], false);
+  EXPECT_EQ(page.Named("TabDos")["v"], true);
+}
+
+TEST_F(RendererTest, ChangedItemsAndChoicesAreSent) {
+  TSampleForm s;
+  TWebRenderer r(store);
+  r.AddRoot(s.form.get());
+  r.Publish();
+  TPageModel page(store);
+  Follow(page);
+
+  s.combo->Items().Add("Rechazada");
+  s.radio->SetItemIndex(0);
+  r.Publish();
+  EXPECT_EQ(NamesSentSince(page.version), (std::set<std::string>{"CmbEstado", "RgpTipo"}));
+  Follow(page);
+  EXPECT_EQ(page.Named("CmbEstado")["it"], json::array({"Pendiente", "Aprobada", "Rechazada"}));
+  EXPECT_EQ(page.Named("CmbEstado")["ix"], 1);
+  EXPECT_EQ(page.Named("RgpTipo")["ix"], 0);
+
+  // With one item left, the chosen index 1 is out of range and the choice is cleared.
+  s.combo->Items().Delete(2);
+  s.combo->Items().Delete(1);
+  r.Publish();
+  EXPECT_EQ(NamesSentSince(page.version), (std::set<std::string>{"CmbEstado"}));
+  Follow(page);
+  EXPECT_EQ(page.Named("CmbEstado")["it"], json::array({"Pendiente"}));
+  EXPECT_EQ(page.Named("CmbEstado")["ix"], -1);
+}
+
+TEST_F(RendererTest, AMovedControlKeepsItsId) {
+  TSampleForm s;
+  TWebRenderer r(store);
+  r.AddRoot(s.form.get());
+  r.Publish();
+  TPageModel page(store);
+  Follow(page);
+  const int buttonId = r.IdOf(s.button);
+
+  // From the disabled panel to the enabled group: both lists of children change, and so does the
+  // button's "e".
+  s.button->SetParent(s.group);
+  r.Publish();
+  EXPECT_EQ(NamesSentSince(page.version),
+            (std::set<std::string>{"BtnGrabar", "PnlBotones", "GrpDatos"}));
+  EXPECT_TRUE(RemovedSince(page.version).empty());
+  EXPECT_EQ(r.Resolve(buttonId), s.button);
+  Follow(page);
+  EXPECT_EQ(page.Named("BtnGrabar")["id"], buttonId);
+  EXPECT_EQ(page.Named("BtnGrabar")["e"], true);
+  EXPECT_EQ(page.Named("GrpDatos")["c"].back(), buttonId);
 }
 
 TEST_F(RendererTest, FreedAndDetachedControlsLeaveThePage) {
@@ -217,10 +307,9 @@
   EXPECT_EQ(r.Resolve(checkId), nullptr);
   EXPECT_EQ(r.Resolve(comboId), nullptr);  // still alive, but on no form of the page
   r.Publish();
-  json c = json::parse(store.Changes(v, {}));
-  std::set<int> removed;
-  for (const json& id : c["removed"]) removed.insert(id.get<int>());
-  EXPECT_EQ(removed, (std::set<int>{checkId, comboId}));
+  EXPECT_EQ(RemovedSince(v), (std::set<int>{checkId, comboId}));
+  // Their parent lists two children fewer; no other node is sent.
+  EXPECT_EQ(NamesSentSince(v), (std::set<std::string>{"GrpDatos"}));
 
   // A form that is not a root is not on the page either; a new control gets a new id.
   auto other = std::make_unique<TForm>();
@@ -265,12 +354,17 @@
   r.Publish();
   const int editId = r.IdOf(edit);
   ASSERT_EQ(r.Resolve(editId), edit);
+  const int dialogId = r.IdOf(dialog);
+  const uint64_t v = store.Version();
   r.RemoveRoot(dialog);
   dialog->Free();
   // The id was handed out while the dialog was a root. It must resolve to nothing now, not to the
   // freed edit.
   EXPECT_EQ(r.Resolve(editId), nullptr);
   r.Publish();
+  // The page hears that the dialog and its edit are gone, and gets no node of the other form again.
+  EXPECT_EQ(RemovedSince(v), (std::set<int>{dialogId, editId}));
+  EXPECT_TRUE(NamesSentSince(v).empty());
   // The remaining form still works after the publication, so forgetting the dialog took nothing
   // else with it.
   EXPECT_EQ(r.Resolve(r.IdOf(s.edit)), s.edit);
